The renderer benchmarks cover 16-bit WAV and Layer II, but not the raw 32-bit frames that the file player takes, so a slowdown on the playback path shows in no figure. Measure a ten-minute render to raw frames as well, with a goal of at least 100 times real time, and have the run report an error when it does not deliver the full ten minutes.

The two registered benchmarks are `RenderTenMinutesToWav` and `RenderTenMinutesToMp2`, and the opening comment describes just those two outputs. The renderer has a third output, codec 28 (`kCodecRawFrames`), which hands unencoded 32-bit frames to the file player. That output runs on the play timer thread, where a slow render matters more than it does in an export. Today a change that made reading or block hand-over slower would show up only mixed with 16-bit conversion, peaks or Layer II encoding.

I want a separate benchmark function rather than another call with a different codec, because raw blocks follow a different contract. For codec 28 a block's `count` is in frames, while for the encoded outputs it is in bytes. A raw block also stays in use until its consumer stores 0 in `inUse`, and `ReadBlock` returns null when the next block is still in use. A loop that only sums counts would therefore probably stop early, once the reader's 32 blocks have all been handed out. The new loop adds each count and then releases the block with `std::memory_order_release`, as a real consumer does. This needs `<atomic>`, which I include directly rather than rely on another header for it.

The frame count allows an exact check. Ten minutes at 48000 Hz is 28,800,000 frames, and with blocks of at most 16384 frames that takes at least 1758 blocks. If the blocks were never released and the render ended after 32 of them, the sum would be at most 524,288 frames, about 11 seconds of audio. A check for a non-zero sum would accept that and report a flattering speed. Comparing the sum with `kFrames` turns it into "render failed". I also compare `job.totalFrames`, so a wrong length announced at construction is reported too.

For the goal I use `kTenMinutesNs / 100`, which is 6 seconds of CPU time per iteration and the same ratio that the opening comment gives for WAV. Raw output skips the 16-bit conversion and the peaks, so it should probably meet that goal with room to spare. A tighter figure would be a guess until there are measurements. Budgets here are goals shown beside the time, not assertions, so the number can be tightened later without breaking anything.

The envelope is still appended before the timed loop, by parsing the file once, so this benchmark gives a fair figure even when a filter runs it alone. `PublishHeader` is called although raw frames should have no header bytes, because it also positions the first file at its start frame. Three iterations match the WAV registration. The two existing registrations keep their names and settings, so their figures stay comparable, and the opening comment gains a sentence about the third run.

@@ -2,7 +2,9 @@
 // temporary folder, its envelope appended by the first parse before timing): to 16-bit WAV with
 // peaks, budget at least 100 times real time (10 minutes in under 6 s); and to Layer II at
 // 256 kbit/s, whose ratio to real time is reported (the budget, 10 times real time, is a floor:
-// the Layer II encoder's own benchmarks compare it with twolame).
+// the Layer II encoder's own benchmarks compare it with twolame). A third run renders the raw
+// 32-bit frames the file player takes, budget likewise at least 100 times real time.
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -97,10 +99,47 @@
     bench::RealTimeBudget(state, kTenMinutesNs, kTenMinutesNs / 10);
 }
 
+// The file player's blocks count frames, not bytes, and stay in use until the consumer releases
+// them.
+void RenderTenMinutesToRawFrames(benchmark::State& state)
+{
+    PlaylistItem item;
+    ClearPlaylistItem(&item);
+    SetPlaylistItemPath(&item, BenchFile().c_str());
+    {
+        WavFile first(&item);  // appends the envelope once, outside the timing
+    }
+    for (auto _ : state) {
+        RenderJob job;
+        job.codec = kCodecRawFrames;
+        job.outputRate = 48000;
+        job.items = &item;
+        job.itemCount = 1;
+        Publisher* h = nullptr;
+        PublishCreate(&h, &job);
+        int32_t length = 0;
+        char ext[8];
+        PublishHeader(&h, &length, ext, 0);  // positions the file at its start frame
+        int64_t frames = 0;
+        for (AudioBlock* b = PublishNextBlock(&h, 0); b != nullptr; b = PublishNextBlock(&h, 0)) {
+            frames += b->count;
+            b->inUse.store(0, std::memory_order_release);
+        }
+        if (job.totalFrames != kFrames || frames != kFrames)
+            state.SkipWithError("render failed");
+        benchmark::DoNotOptimize(frames);
+        PublishDestroy(&h);
+    }
+    FreePlaylistItem(&item);
+    state.SetLabel("10 min 48 kHz stereo to raw 32-bit frames");
+    bench::RealTimeBudget(state, kTenMinutesNs, kTenMinutesNs / 100);
+}
+
 }  // namespace
 
 BENCHMARK(RenderTenMinutesToWav)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RenderTenMinutesToMp2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RenderTenMinutesToRawFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 namespace {
 // The file goes with the process (only when a benchmark made it).
